`GetValue` and `SetValue` take a `MemberInfo` and an object separately, but nothing makes sure that the two belong together. If the object's class neither declares nor inherits a non-static field or property, the accessor still runs on that object, and the outcome is undefined. For an object of a registered class, such a call should fail with a `ToolkitError` that names the member and the object's class, and nothing should be read or written. Matching objects, static members and the present errors for a missing target must behave as they do now.

`GetValue` and `SetValue` receive a member that was looked up earlier and an object that the caller chooses at the time of the call. For a non-static member, the only question they ask about the object is whether it is null. `FieldAt` throws when `object` is null and otherwise hands the pointer to `member.field->address`. The two property branches do the same test and then go on to the `get` or `set` callback.

The callbacks take an untyped owner pointer. `FieldInfo::address` receives a `void*`, and the property getter receives a `const void*`, so the object's class is no longer known to the compiler at that point. The description of field accessors says that the owner is an object of the declaring type, which means an accessor probably casts to that type without a check. `MemberInfo` does carry `declaringType`, but here it only serves to build the name in error messages. The information needed for the check is therefore already present and unused.

Suppose `Wallet` declares an `int` field `coins`, and `Game.Lamp` is a registered class unrelated to `Wallet`. Today `GetValue` with the `coins` member and a lamp passes the null test, computes an address as if the lamp were a wallet, and loads whatever is found there. `SetValue` with the value 5 would store through the same address. With the check in place, both calls throw "Non-static field Wallet.coins is not a member of the target's class Game.Lamp", and the address callback does not run. With a null object, the text remains "Non-static field Wallet.coins requires a target".

The right test is `TypeInfo::Is`, called on the object's registered type with `declaringType` as its argument. It accepts the type itself as well as its ancestors and interfaces. Comparing the two types for equality would be wrong, because a member found on a base class must keep working on an object of a derived class. Searching for the member again by name would also be wrong: the same name may be declared at several levels, and the caller has already chosen one of them. I use the object's run-time type, since the static type is always just `Reflectable`.

Two cases leave nothing to compare. `GetTypeInfo` returns nullptr for an object whose class was never registered, and a `MemberInfo` built by hand may have no `declaringType`. An unregistered class can still derive from the declaring class in C++, so rejecting it could break a call that is correct today. In both cases I let the call proceed as before and limit the new error to mismatches that the registry can establish.

The field path and both property branches need the same rule, so I put it in one helper, `CheckTarget`, next to `Describe`. The existing null test moves into it, with the word "field" or "property" chosen from `member.kind`, which keeps both present messages intact. Static members do not reach the helper: `FieldAt` returns earlier for a static field, and the property branches call it only when `isStatic` is false. The added cost is one type lookup and one ancestry test per instance access, and the message is assembled only on failure.

The order of the errors matters a little. In `SetValue`, a missing setter is still reported first, then the target, then the type of the value, so a wrong object is reported before a wrong value. For a field, `FieldAt` runs before `store` is entered, so the new exception leaves the object untouched. A field without a `store` function keeps its conversion error, because the target is not examined in that case. The comment there mentions only a missing target and has to cover an unsuitable one too.

A test should read and write a field and a property through an unrelated registered class, and expect `ToolkitError` with the member and the class in the text. It should also check that the unrelated object is unchanged after the failed write. Beside that, a base class's member should still work on a derived object, a static member should still accept any object or none, and the null-target messages should be compared exactly. An object of an unregistered derived class is worth a case as well, since it must not be rejected.

@@ -3,8 +3,9 @@
  * accessors held in the metadata. The by-name functions for an object first get its TypeInfo, then
  * call the Find functions, which walk upwards with a depth count so that the visibility rules can
  * tell own members from inherited ones. GetValue and SetValue skip the search and act on a
- * MemberInfo found earlier. Returned member pointers lead into the type records, and static
- * members are reached by passing a null object to the same accessors.
+ * MemberInfo found earlier, so they check that an instance member belongs to the object's class.
+ * Returned member pointers lead into the type records, and static members are reached by passing
+ * a null object to the same accessors.
  */
 #include "foundation/ReflectionMembers.h"
 
@@ -213,10 +214,28 @@
     return (member.declaringType != nullptr ? member.declaringType->shortName + "." : std::string()) + member.name();
 }
 
-// The address of a field's value: the object's for an instance field (which needs an object).
+// Throws unless object can be the owner of a non-static field or property. The accessors take an
+// untyped owner, so an object of a class without the member has to be refused before they run. A
+// base's member fits an object of a derived class. With an unregistered class, or a description
+// that names no declaring type, there is nothing to compare and the object is accepted.
+void CheckTarget(const MemberInfo& member, const Engine::Reflectable* object) {
+    std::string problem;
+    if (object == nullptr) {
+        problem = " requires a target";
+    } else {
+        const TypeInfo* type = object->GetTypeInfo();
+        if (type == nullptr || member.declaringType == nullptr || type->Is(*member.declaringType)) return;
+        problem = " is not a member of the target's class " + type->fullName;
+    }
+    const std::string kind = member.kind == MemberKind::Field ? "field " : "property ";
+    throw ToolkitError("Non-static " + kind + Describe(member) + problem);
+}
+
+// The address of a field's value: the object's for an instance field (which needs an object whose
+// class has the field).
 void* FieldAt(const MemberInfo& member, const Engine::Reflectable* object) {
     if (member.field->isStatic) return member.field->address(nullptr);
-    if (object == nullptr) throw ToolkitError("Non-static field " + Describe(member) + " requires a target");
+    CheckTarget(member, object);
     return member.field->address(const_cast<Engine::Reflectable*>(object));
 }
 }  // namespace
@@ -229,9 +248,7 @@
     }
     if (member.kind == MemberKind::Property && member.property != nullptr) {
         if (!member.property->get) throw ToolkitError("Property " + Describe(member) + " has no getter");
-        if (!member.property->isStatic && object == nullptr) {
-            throw ToolkitError("Non-static property " + Describe(member) + " requires a target");
-        }
+        if (!member.property->isStatic) CheckTarget(member, object);
         return member.property->get(object);
     }
     throw ToolkitError("GetValue takes a field or a property; " + Describe(member) + " is neither");
@@ -240,8 +257,9 @@
 void SetValue(const MemberInfo& member, Engine::Reflectable* object, const std::any& value) {
     if (member.kind == MemberKind::Field && member.field != nullptr) {
         // A missing store is tested first, so FieldAt runs only when there is something to call;
-        // it may throw its own error for a missing target. A false result from store means the
-        // value was refused, and an empty value is then reported as 'null'.
+        // it may throw its own error for a missing target or one whose class lacks the field. A
+        // false result from store means the value was refused, and an empty value is then reported
+        // as 'null'.
         if (member.field->type.store == nullptr || !member.field->type.store(FieldAt(member, object), value)) {
             throw ToolkitError("Object of type '" +
                                (value.has_value() ? Engine::TypeNameOf(value.type()) : std::string("null")) +
@@ -252,9 +270,7 @@
     }
     if (member.kind == MemberKind::Property && member.property != nullptr) {
         if (!member.property->set) throw ToolkitError("Property " + Describe(member) + " has no setter");
-        if (!member.property->isStatic && object == nullptr) {
-            throw ToolkitError("Non-static property " + Describe(member) + " requires a target");
-        }
+        if (!member.property->isStatic) CheckTarget(member, object);
         // Unlike SetProperty, this also checks an empty value: its type() is typeid(void), so it
         // does not match a property of an ordinary type and is thrown as a cast error.
         if (value.type() != member.property->type.storedType) {
